The path helper tests leave several promises of the helpers unchecked: the longest temporary folder name still accepted, names resolved from a bare folder or a rooted path, shortening an already short name, missing files compared with each other, and relative or overlong names made absolute. The TempDir test also restores TEMP and TMP by hand, so an exception would leave them changed for later tests, and one test mixes three file functions. Please cover those cases, make the environment restore itself, and give each file function its own test, keeping the existing checks.

The tests fall into two groups. Split, Resolve and ShortNames work on text only, while TempDir and VolumeAndIdentity depend on the state of the process or of the file system. The text tests only miss some rows. The other two also have a structural problem, and I want to settle that before I add cases to them.

TempDir reads TEMP and TMP with getenv, copies both into optionals, changes them through setenv and unsetenv, and writes the old values back in its last two statements. The comment there points out that failed checks do not leave the test. That is correct for EXPECT_EQ, but it does not cover an exception. If ServerPath_TempDir or a string allocation throws, the last two statements are skipped, and googletest normally carries on with the next test in the same process, with TEMP and TMP still changed.

The remedy is already in use a few lines further down: VolumeAndIdentity sets KELTO_REGISTRY_DIR through testing::ScopedEnv. That class takes an optional value, removes the variable for nullopt and puts the earlier value back in its destructor. If TempDir uses it too, the restore no longer depends on reaching the end of the test, and the copies made by hand have no purpose any more. The include of stdlib.h goes with them, because getenv, setenv and unsetenv were the reason for it.

I create the ScopedEnv inside the loop, so each row starts from the real environment and leaves nothing to the next row. One object per row is enough: the constructor handles TEMP and Set handles TMP. The alternative is a single object for the whole test, which would work but would collect a saved value for every row. The scope per row is easier to reason about.

The table has to change its types for this. At present temp and tmp are const char pointers, and nullptr stands for unset. Simply passing such a pointer on would be dangerous, because building a std::string from a null pointer is undefined behaviour. I therefore make both fields std::optional<std::string> and write std::nullopt in the rows. The empty string remains a separate value, and that matters because the row with an empty TEMP checks that the helper falls back to TMP.

With string fields, the overlong value can become a row instead of a separate block after the loop. The present block sets TEMP to a slash and 259 letters, which is 260 characters, and expects "/t/two" from TMP. That proves that 260 is rejected, but nothing proves that 259 is accepted. A helper that wrongly required fewer than 259 characters would pass all the present checks.

The new table has both sides of that bound. The string longest is a slash and 258 letters, so 259 characters, and it must come back whole even though TMP is set. The string too_long has one letter more, so 260 characters, and it must give "/t/two". A further row puts too_long in both variables and expects an empty result, which shows that the limit applies to TMP as well. I also add "/t/one//", which must become "/t/one/", because paths.h promises to remove one trailing separator and not all of them.

VolumeAndIdentity has a different weakness. It checks ServerFile_SameVolume, ServerFile_SameFile and ServerFile_FullPath in one body, so its name does not tell which function a failure concerns. I split it into three tests on a fixture, ServerPathFiles. The fixture owns the temporary folder, the KELTO_REGISTRY_DIR setting and the files. A fixture suits this better than a setup block copied into three tests. Its members are declared so that the folder exists before the setting that refers to it, and so that the setting is undone before the folder is removed.

One detail of name lookup needs care. Inside kelto::srv, the plain name testing finds kelto::testing, which is why testing::TempDir means the project's own class here. The base class of the fixture therefore has to be written ::testing::Test with the leading colons. Without them the compiler would look for Test in the wrong namespace.

For ServerFile_SameFile, the interesting gap is a name that leads to no file. The contract gives 1 only when both names refer to one existing file, so "none.nfo" compared with itself must not give 1. An implementation that took a shortcut for equal text would return 1 there and still pass the present checks, which compare only files that exist. Since the contract names no other result for a missing file, I use EXPECT_NE with 1 instead of expecting 0. I also add a copy with the same contents as "a.nfo", which has to count as a different file.

ServerFile_SameVolume gets its arguments in the other order, for the /proc/self case as well as for the empty path. It also gets a pair in which neither path exists, one of them two folders deep. Both lie below the temporary folder, so the nearest existing folder is the same for both and the result must be 1. The present check has a missing folder on one side only.

ServerFile_FullPath is tried only with an absolute name now. I add "rel.nfo" and expect the current folder in front of it. The expected value is built with fs::current_path and the path operator, so it is right even when the tests run in the root folder. I also add a name of 65536 letters after a slash, which must be refused. The exact limit is not something this test should assume, so I choose a length far beyond the Linux PATH_MAX of 4096. I leave the last error code unchecked, because reading it would need a further header.

The text tables get rows for rules that no present row isolates. In Resolve, "\z\y.log" against "C:\a\b.nfo" takes only the drive and gives "C:\z\y.log", while "/abs/" against "/data/ib.nfo" takes the name and gives "/abs/ib.nfo". In Split, "C:\v1.2\" has a dot in its folder and no name at all, so base and extension are both empty. In ShortNames, "abcdefgh.nfo" is exactly at both limits and must stay as it is.

ShortNames also gets a second call on the result of the first. For example, "C:\dir.long\LongFileName.text" becomes "C:\dir.long\LongFile.tex", and shortening that again must change nothing. This follows from the rules: the result is within the limits and holds only characters that are kept. Finally, the comment at the top says that the last test makes the files and that TempDir saves the variables itself. Both statements become false, so I correct them. The existing expectations all remain, so what the suite checks today is still checked.

@@ -1,14 +1,13 @@
 /*
  * Checks the path helpers, mostly with tables of inputs and expected results. Splitting, resolving
  * and shortening are tried on drive-letter, share and slash paths, none of which has to exist. The
- * last test makes real files, because spelling alone cannot tell whether two names lead to one
- * file. The TempDir test changes the environment of the whole process, so it saves TEMP and TMP
- * first and puts them back at the end.
+ * ServerPathFiles tests make real files, because spelling alone cannot tell whether two names lead
+ * to one file. The TempDir test changes the environment of the whole process, so it does that
+ * through ScopedEnv, which puts TEMP and TMP back however the test ends.
  */
 #include "lib/srvutil/paths.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +38,8 @@
       {"a.b:c", "", "", "a.b:c", ""},              // nor one before a colon
       {"x.", "", "", "x", "."},
       {"D:name.txt", "D:", "", "name", ".txt"},
+      {"D:.nfo", "D:", "", "", ".nfo"},
+      {"C:\\v1.2\\", "C:", "\\v1.2\\", "", ""},    // a closing separator leaves no name
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,6 +69,10 @@
       {"..\\..\\y", "\\\\srv\\share\\d\\b.nfo", "\\\\srv\\share\\y.nfo"},
       {"D:q", "C:\\a\\b.nfo", "D:\\a\\q.nfo"},
       {"x.nfo", "b.nfo", "x.nfo"},                     // neither has a folder
+      {"\\z\\y.log", "C:\\a\\b.nfo", "C:\\z\\y.log"},  // only the drive is missing
+      {"/abs/", "/data/ib.nfo", "/abs/ib.nfo"},        // only the name is missing
+      {"sub\\", "C:\\a\\b.nfo", "C:\\a\\sub\\b.nfo"},
+      {"\\\\srv\\share\\q.nfo", "C:\\a\\b.nfo", "\\\\srv\\share\\q.nfo"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ServerPath_Resolve(c.name, c.base), c.expected) << c.name << " against " << c.base;
@@ -89,67 +94,93 @@
       {"abcdefghij.klmn", "abcdefgh.klm"},
       {"q\"*;<=>?[]|", "q_______"},
       {"noext", "noext"},
+      {"abcdefgh.nfo", "abcdefgh.nfo"},          // exactly at both limits
+      {"C:\\a+b c\\d e.nfo", "C:\\a+b c\\d_e.nfo"},
   };
   for (const Case& c : cases) {
     std::string path = c.in;
     ServerPath_MakeShortName(path);
     EXPECT_EQ(path, c.out) << c.in;
+    // A short name is left as it is.
+    ServerPath_MakeShortName(path);
+    EXPECT_EQ(path, c.out) << c.in << ", shortened twice";
   }
 }
 
 TEST(ServerPaths, TempDir) {
-  // Copies are kept because setenv and unsetenv may invalidate what getenv returned, and an empty
-  // optional tells unset from empty.
-  std::optional<std::string> temp, tmp;
-  if (const char* v = getenv("TEMP")) temp = v;
-  if (const char* v = getenv("TMP")) tmp = v;
+  const std::string longest = "/" + std::string(258, 'x');  // 259 characters: just short enough
+  const std::string too_long = longest + "x";
   // TEMP goes before TMP, and an empty value counts as unset. A closing separator is dropped
   // unless it is the whole path.
   struct Case {
-    const char *temp, *tmp, *expected;  // nullptr: unset
+    std::optional<std::string> temp, tmp;  // nullopt: unset
+    std::string expected;
   } cases[] = {
       {"/t/one/", "/t/two", "/t/one"},
-      {nullptr, "C:\\TEMP\\", "C:\\TEMP"},
+      {std::nullopt, "C:\\TEMP\\", "C:\\TEMP"},
       {"", "/t/two", "/t/two"},
-      {nullptr, nullptr, ""},
-      {"/", nullptr, "/"},
+      {std::nullopt, std::nullopt, ""},
+      {"/", std::nullopt, "/"},
+      {"/t/one//", std::nullopt, "/t/one/"},  // one separator goes, not both
+      {longest, "/t/two", longest},
+      {too_long, "/t/two", "/t/two"},         // passed over, not cut
+      {too_long, too_long, ""},
   };
   for (const Case& c : cases) {
-    c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
-    c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
-    EXPECT_EQ(ServerPath_TempDir(), c.expected);
+    testing::ScopedEnv env("TEMP", c.temp);
+    env.Set("TMP", c.tmp);
+    EXPECT_EQ(ServerPath_TempDir(), c.expected)
+        << "TEMP " << c.temp.value_or("unset") << ", TMP " << c.tmp.value_or("unset");
   }
-  setenv("TEMP", ("/" + std::string(259, 'x')).c_str(), 1);  // 260 characters: too long
-  setenv("TMP", "/t/two", 1);
-  // The overlong value is passed over, not cut.
-  EXPECT_EQ(ServerPath_TempDir(), "/t/two");
-  // The checks above do not leave the test when they fail, so the restore is still reached.
-  temp ? setenv("TEMP", temp->c_str(), 1) : unsetenv("TEMP");
-  tmp ? setenv("TMP", tmp->c_str(), 1) : unsetenv("TMP");
 }
 
-TEST(ServerPaths, VolumeAndIdentity) {
-  namespace fs = std::filesystem;
-  testing::TempDir temp("kelto_paths");
-  const std::string dir = temp.path();
-  testing::ScopedEnv env("KELTO_REGISTRY_DIR", dir + "/registry");
-  // The two spellings must be two files, which needs a case-sensitive file system; the hard link
-  // is a second name for the first.
-  std::ofstream(dir + "/a.nfo") << "a";
-  std::ofstream(dir + "/A.NFO") << "b";
-  fs::create_hard_link(dir + "/a.nfo", dir + "/link.nfo");
+namespace fs = std::filesystem;
 
-  // The folder "later" does not exist, yet the volume is still found.
-  EXPECT_EQ(ServerFile_SameVolume(dir + "/a.nfo", dir + "/later/b.nfo"), 1);
-  EXPECT_EQ(ServerFile_SameVolume(dir + "/a.nfo", "/proc/self"), 0);
-  EXPECT_EQ(ServerFile_SameVolume("", dir), 0);
-  EXPECT_EQ(ServerFile_SameFile(dir + "/a.nfo", dir + "/link.nfo"), 1);
-  EXPECT_EQ(ServerFile_SameFile(dir + "/a.nfo", dir + "/A.NFO"), 0);
+// A folder with real files, for the functions that ask the file system.
+class ServerPathFiles : public ::testing::Test {
+ protected:
+  ServerPathFiles() {
+    // The two spellings must be two files, which needs a case-sensitive file system; the hard link
+    // is a second name for the first, and the copy only has the same contents.
+    std::ofstream(dir_ + "/a.nfo") << "a";
+    std::ofstream(dir_ + "/A.NFO") << "b";
+    std::ofstream(dir_ + "/copy.nfo") << "a";
+    fs::create_hard_link(dir_ + "/a.nfo", dir_ + "/link.nfo");
+  }
 
+  testing::TempDir temp_{"kelto_paths"};
+  const std::string dir_ = temp_.path();
+  testing::ScopedEnv env_{"KELTO_REGISTRY_DIR", dir_ + "/registry"};
+};
+
+TEST_F(ServerPathFiles, SameVolume) {
+  // The folders "later" and "other" do not exist, yet the volume is still found.
+  EXPECT_EQ(ServerFile_SameVolume(dir_ + "/a.nfo", dir_ + "/later/b.nfo"), 1);
+  EXPECT_EQ(ServerFile_SameVolume(dir_ + "/later/still/b.nfo", dir_ + "/other/c.nfo"), 1);
+  EXPECT_EQ(ServerFile_SameVolume(dir_ + "/a.nfo", "/proc/self"), 0);
+  EXPECT_EQ(ServerFile_SameVolume("/proc/self", dir_ + "/a.nfo"), 0);
+  EXPECT_EQ(ServerFile_SameVolume("", dir_), 0);
+  EXPECT_EQ(ServerFile_SameVolume(dir_, ""), 0);
+}
+
+TEST_F(ServerPathFiles, SameFile) {
+  EXPECT_EQ(ServerFile_SameFile(dir_ + "/a.nfo", dir_ + "/link.nfo"), 1);
+  EXPECT_EQ(ServerFile_SameFile(dir_ + "/a.nfo", dir_ + "/A.NFO"), 0);
+  EXPECT_EQ(ServerFile_SameFile(dir_ + "/a.nfo", dir_ + "/copy.nfo"), 0);
+  // Without a file there is no same file, even when the names are equal.
+  EXPECT_NE(ServerFile_SameFile(dir_ + "/a.nfo", dir_ + "/none.nfo"), 1);
+  EXPECT_NE(ServerFile_SameFile(dir_ + "/none.nfo", dir_ + "/none.nfo"), 1);
+}
+
+TEST_F(ServerPathFiles, FullPath) {
   std::string full;
   // There is no folder x, so the ".." has to cancel it by spelling alone.
-  EXPECT_TRUE(ServerFile_FullPath(dir + "/x/../a.nfo", full));
-  EXPECT_EQ(full, dir + "/a.nfo");
+  EXPECT_TRUE(ServerFile_FullPath(dir_ + "/x/../a.nfo", full));
+  EXPECT_EQ(full, dir_ + "/a.nfo");
+  EXPECT_TRUE(ServerFile_FullPath("rel.nfo", full));
+  EXPECT_EQ(full, (fs::current_path() / "rel.nfo").string());
+  // Far beyond what a system path holds: refused, not cut.
+  EXPECT_FALSE(ServerFile_FullPath("/" + std::string(65536, 'x'), full));
 }
 
 }  // namespace
